The PDF export tests check the unit blocks as core builds them, but no test looks at what the export passes on to an installed renderer. If `exportPdf` dropped, reordered or rebuilt blocks on the way, or hid the renderer's own error, these tests would still pass while the player got a wrong PDF or a misleading message. Please cover that step for a plain roster, a crusade roster and a roster with one unit that cannot be built. Also check that a renderer's failure reaches the player in the snackbar.

The file calls `_buildPdfContent` directly and checks the blocks it returns. The only export test in this area runs `exportPdf` with no renderer installed and compares the single snackbar, titled "Export Failed". Between those two lies the step that matters to a player: the blocks that `exportPdf` actually gives to `PdfRenderer::render`. Nothing in these tests observes that step, because the default renderer throws away what it is given.

The gap is easy to picture with an example. Suppose `exportPdf` passes the blocks in reverse order, or skips the ones with `failed` set. A direct call to `_buildPdfContent` still returns the right list, and the export without a renderer still ends in the same snackbar. Both kinds of test pass, and the PDF is wrong. With a renderer that records its input, the reversed list differs from the built one at the first block name.

`PdfRenderer` already offers the seam I need: a virtual `render`, plus `instance` and `setInstance`. I therefore write a small test renderer that installs itself in its constructor and keeps the blocks of each call. This is the same pattern that `RecordingNotifier` and `RecordingConsole` use in the test support code, so a reader of these tests knows it already. It stays local to this file, since only these tests need it.

The renderer throws after recording, and that is deliberate. If it returned bytes, the export would go on to do something with a finished PDF, probably through the platform service, and I would have to assume a good deal about that part. The contract of `render` says that it throws `AppException` when it cannot draw, so a failing renderer is a legitimate one. The export then ends at exactly the point I want to examine, and nothing is written or shared.

For clean-up, the renderer remembers the one that `PdfRenderer::instance` returns when it is constructed and installs that one again in its destructor. Passing `nullptr` to `setInstance` would probably restore the default, as it does for the notifier, but the header does not promise this for renderers. Putting back the remembered instance relies on nothing extra. It also matters for the test without a renderer, which must find the default in place whatever order the tests run in.

Next comes the comparison. `PdfBlock` and its parts declare no equality operator, and I cannot add one in a header from here. Comparing only the names with `blockNames` would catch a changed order, but it would miss a lost section or a changed cell. I therefore flatten the blocks into a `QStringList` in which each line starts with the field it comes from. `QCOMPARE` on two such lists reports the first line that differs, so a failure says which field went wrong.

As an example, a block named "Captain" with the cost text "80 pts" begins with the lines "block: Captain", "failed: no" and "cost: 80 pts". Options, sections, columns and rows follow, and the rules and categories close the block. A failed block without any content gives five lines: an empty name, "failed: yes", and then empty cost, rules and categories. The two can never be mistaken for each other.

One detail in the rows needs care. `values` is optional, and a row without a value list is not the same thing as a row with an empty list. If I wrote only the cells, both would produce nothing and the comparison would treat them as equal. I therefore write a line with the number of cells, or "none" when the list is absent, before the cells themselves.

The expected list comes from `_buildPdfContent` on the same roster, called just before the export. I prefer this to repeating literal texts, because the contents of the blocks are the business of the tests that build them directly. The new test claims only that the renderer receives what core builds. To keep two empty lists from agreeing with each other, each row also states how many blocks there must be.

Three rows are enough. The plain roster gives four blocks. The crusade roster gives two, since in that fixture only the Captain and the squad are deployed, and this row shows that the selection of units survives the export. The third row uses a roster in which one unit cannot be built. It still expects four blocks, with exactly one marked as failed, because the renderer has to draw an empty frame for that unit.

The third row needs the same deep tree that `aFailingBlockIsLeftEmpty` builds inline today: 80 nested selections under the first unit of the first force. Copying that loop would leave two places to change if the depth ever needed to move. I put it in a helper that takes the roster, and the existing test calls it at the same point. The ids, names and number of levels stay the same, so that test still exercises the same failure.

The second new test covers the message. With no renderer installed, the snackbar reads "Failed to export PDF: Exception: PDF rendering is not available". That text alone cannot tell whether the export passes on the renderer's error or uses a fixed sentence. A renderer that fails with "No font" settles it: `AppException` reads as "Exception: No font", so the snackbar must say "Failed to export PDF: Exception: No font". The test also expects exactly one snackbar, with the title "Export Failed".

Each export test uses the existing `finish` helper, which stops the run if the task hangs and rethrows anything that escapes from it. An exception that leaks out of `exportPdf` therefore fails the test and does not go unnoticed. The first test also requires exactly one recorded call before it reads the blocks of that call. This guards the index and would reveal an export that renders the roster twice.

Nothing outside the test file has to change. The names I use directly, `AppException` and `PdfRenderer`, come from headers that are already pulled in indirectly, and I include those headers explicitly because the file now depends on them itself. The comment at the top of the file speaks only of blocks as core builds them, so I extend it to mention the hand-over to the renderer. The drawing itself remains out of scope, since it belongs to the app's renderer and not to core.

@@ -1,9 +1,12 @@
 // The PDF's unit blocks as core builds them: which blocks, in which order,
-// and the texts, labels, columns and cells of their profile sections.
+// the texts, labels, columns and cells of their profile sections, and what
+// the PDF export hands to the renderer.
 
 #include "export_fixtures.h"
 #include "models/profile_grouping.h"
+#include "platform/app_exception.h"
 #include "services/export_service.h"
+#include "services/pdf_blocks.h"
 #include "test_support.h"
 
 #include <QtTest>
@@ -24,6 +27,26 @@
 }
 
 
+// The installed renderer for its lifetime. It keeps the blocks of each call and then fails with the
+// given message, so an export ends there and does nothing with a finished PDF.
+class FailingRenderer final : public PdfRenderer {
+public:
+    explicit FailingRenderer(const QString& message)
+        : m_message(message), m_previous(PdfRenderer::instance()) {
+        PdfRenderer::setInstance(this);
+    }
+    ~FailingRenderer() override { PdfRenderer::setInstance(&m_previous); }
+    QByteArray render(const QList<PdfBlock>& blocks) override {
+        calls.append(blocks);
+        throw AppException(m_message);
+    }
+    QList<QList<PdfBlock>> calls;
+
+private:
+    QString m_message;
+    PdfRenderer& m_previous;
+};
+
 // Keeps the blocks' order, so one comparison checks both which blocks were built and the order
 // they come in.
 QStringList blockNames(const QList<PdfBlock>& blocks) {
@@ -57,6 +80,49 @@
     for (const PdfProfileRow& row : section.rows)
         list.append(row.label);
     return list;
+}
+
+// Everything the blocks say, one "<field>: <text>" line each, so that comparing two lists of blocks
+// names the first field that differs.
+QStringList allTexts(const QList<PdfBlock>& blocks) {
+    QStringList lines;
+    const auto add = [&lines](const char* field, const QString& text) {
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(field), text));
+    };
+    for (const PdfBlock& block : blocks) {
+        add("block", block.name);
+        add("failed", block.failed ? QStringLiteral("yes") : QStringLiteral("no"));
+        add("cost", block.costText);
+        for (const QString& option : block.options)
+            add("option", option);
+        for (const PdfSection& each : block.sections) {
+            add("section", each.title);
+            for (const QString& column : each.columns)
+                add("column", column);
+            for (const PdfProfileRow& row : each.rows) {
+                add("label", row.label);
+                // A row without a value list differs from one with an empty list.
+                add("values", row.values ? QString::number(row.values->size()) : QStringLiteral("none"));
+                for (const QString& value : row.values.value_or(QStringList()))
+                    add("value", value);
+                add("keywords", row.keywords);
+                add("description", row.description);
+            }
+        }
+        add("rules", block.rules);
+        add("categories", block.categories);
+    }
+    return lines;
+}
+
+// Makes the first force's first unit deeper than any real unit, so that its block cannot be built.
+void nestTooDeep(ArmyList& list) {
+    Selection* deep = list.forces().first()->selections().front().get();
+    // appendSelection returns the new child, so each pass nests one level deeper, 80 levels in all.
+    for (int level = 0; level < 80; ++level)
+        deep = deep->appendSelection(std::make_unique<Selection>(QStringLiteral("d%1").arg(level),
+                                                                 QStringLiteral("Level %1").arg(level),
+                                                                 QStringLiteral("e"), 1));
 }
 
 } // namespace
@@ -289,14 +355,7 @@
         RecordingLog log;
         ExportService service;
         const auto list = ExportFixtures::pdfRoster();
-        // A selection tree deeper than any real unit.
-        Selection* deep = list->forces().first()->selections().front().get();
-        // appendSelection returns the new child, so each pass nests one level deeper, 80 levels in
-        // all under the first force's first selection.
-        for (int level = 0; level < 80; ++level)
-            deep = deep->appendSelection(std::make_unique<Selection>(QStringLiteral("d%1").arg(level),
-                                                                     QStringLiteral("Level %1").arg(level),
-                                                                     QStringLiteral("e"), 1));
+        nestTooDeep(*list);
         const QList<PdfBlock> blocks = service._buildPdfContent(*list);
         // The failing block keeps its place, so the count matches the four blocks of the plain
         // roster.
@@ -327,6 +386,44 @@
         QCOMPARE(notifier.snackbars[0].message,
                  QStringLiteral("Failed to export PDF: Exception: PDF rendering is not available"));
     }
+
+    // blocks is the number of blocks the renderer must get; a unit that cannot be built counts too.
+    void rendererGetsTheBuiltBlocks_data() {
+        QTest::addColumn<bool>("crusade");
+        QTest::addColumn<bool>("tooDeep");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("plain") << false << false << 4;
+        QTest::newRow("crusade") << true << false << 2;
+        QTest::newRow("one unit cannot be built") << false << true << 4;
+    }
+
+    void rendererGetsTheBuiltBlocks() {
+        QFETCH(bool, crusade);
+        QFETCH(bool, tooDeep);
+        QFETCH(int, blocks);
+        ExportService service;
+        const auto list = ExportFixtures::pdfRoster(crusade);
+        if (tooDeep)
+            nestTooDeep(*list);
+        const QStringList built = allTexts(service._buildPdfContent(*list));
+        FailingRenderer renderer(QStringLiteral("No font"));
+        finish(service.exportPdf(list));
+        QCOMPARE(renderer.calls.size(), 1);
+        QCOMPARE(renderer.calls[0].size(), blocks);
+        QCOMPARE(allTexts(renderer.calls[0]), built);
+        QCOMPARE(built.count(QStringLiteral("failed: yes")), tooDeep ? 1 : 0);
+    }
+
+    // The snackbar carries the renderer's own message, not a fixed text.
+    void rendererFailureIsReported() {
+        RecordingNotifier notifier;
+        FailingRenderer renderer(QStringLiteral("No font"));
+        ExportService service;
+        finish(service.exportPdf(ExportFixtures::pdfRoster()));
+        QCOMPARE(notifier.snackbars.size(), 1);
+        QCOMPARE(notifier.snackbars[0].title, QStringLiteral("Export Failed"));
+        QCOMPARE(notifier.snackbars[0].message, QStringLiteral("Failed to export PDF: Exception: No font"));
+    }
 };
 
 // Runs the tests under a core application with no GUI.
